The tests for placeholder and snapshot answers call the decoder only with its default method, so the snapshot case is untested. Their broken answers are checked only for being refused, and the same goes for broken initialize answers. An error that blames the wrong method, is empty or spans several lines would pass. Please cover snapshot answers, both good and broken, and check that entry refusals are one line naming the method that was answered. Initialize refusals should be checked for being one line. The log depends on these messages to show which answer was off.

The decoder for single entries serves two methods. `decodeEntryResult` takes a `method` argument that defaults to `"placeholder"`, and its header says that it reads a `placeholder` or a `snapshot` result. The present test never passes that argument. Each call in it uses the default, so the option that distinguishes the two methods has no coverage here.

The refusal checks for entries have a second gap. They assert only that `has_value()` is false for an array, for a null entry and for the plural key `entries`, and they never look at the error. The timeline test goes further: it requires the error to begin with `the answer to 'timeline' ` and to contain no newline. The comment at the top of the file promises one line that names the method for broken results in general, but the entry checks do not verify that promise.

Take the result `{"entry": null}` received in answer to `snapshot`. Under the present lines this input is decoded only with the default method, and any refusal at all satisfies the check. If the decoder ignored `method` and always blamed `placeholder`, the test would still pass, and a reader of the log would look at the wrong request. Under the new lines the same input is decoded twice. The default call must give an error that contains `placeholder`, and the call with `"snapshot"` must give one that contains `snapshot` and does not contain `placeholder`.

That last negative check matters because a message could mention both names and still mislead. I make it only in the snapshot direction, since the likely mistake is the default leaking into a call that named another method. The reverse mistake would need the decoder to invent `snapshot` without being given it, which is not worth a check.

I match the method name anywhere in the entry error and do not demand the full prefix that the timeline test uses. The two messages are probably built the same way, but I only want to pin what is promised, namely that the line names the method. A prefix check would tie the test to wording that nothing here states for entries. The timeline test keeps its own stricter prefix check.

For good answers, I decode an entry dated 42 with `"snapshot"` and compare it with `entryAt(42, view)`, just as the default call does. The argument should affect only how a refusal reads, so the decoded entry has to be equal in both cases. Without this, a decoder that accepted only the default method would be caught by nothing in the test.

The broken entry results deserve more than the three shapes tested now. An entry object can lack its date, carry the string `"today"` as its date, lack its view, or hold a view of version 2 with a null root. The timeline decoder is already required to refuse entries with these faults inside its array. `EntryMessage` holds a date and a view, neither of them optional, so a single entry with the same faults has nothing valid to decode into. I expect both decoders to share the code that reads an entry, though the test does not depend on that.

For example, `{"entry": {"date": "today", "view": …}}` is not tried against `decodeEntryResult` at present. With the new table it must be refused under both methods, each time with a non-empty single line naming the right one. The three shapes tested today go into the same table, so none of the existing refusals is lost, and each of them gains the checks on its message.

Initialize refusals have the same weakness in a milder form: the loop asserts the refusal and ignores the text. The header describes that error as one line for a person, so I check that it is not empty and has no newline. I do not require it to name `initialize`, because a message about an unsupported protocol version may well speak of the version alone. The comment at the top of the file therefore has to say which results are checked for the method name, since its present wording covers all of them.

The one-line rule now applies in three tests, so I put it in a small helper, `expectOneLine`, with `expectOneLineNaming` on top of it for the entry cases. The timeline loop uses the first helper in place of its own newline check, which keeps that check and also rules out an empty error. I considered repeating the two expectations at each site, but then the tests could drift apart on what counts as one line. The helpers use `EXPECT_` macros, so one bad message does not hide the other findings about the same error.

Reading `error()` is only valid when the result holds an error, and with `std::expected` it is undefined otherwise. Each call is therefore guarded with `ASSERT_FALSE` before its error is read, which also means that the initialize loop moves from `EXPECT_FALSE` to `ASSERT_FALSE`. The cost is that an unexpected acceptance stops that test at the first offending case, which is how the timeline loop already behaves. A failure inside a helper would otherwise not say which input caused it, so I add `SCOPED_TRACE` with the offending JSON in the entry and initialize loops.

The entry test splits in two, one for reading and one for refusing, because a single body covering both would be long and its current name would describe only part of it. The method name is passed as a `std::string_view`, matching the decoder's own parameter, so the file includes that header directly. Only the tests change; if any of the new expectations failed, that would point to a real mismatch between the decoders and their documented errors.

@@ -1,11 +1,13 @@
 /*
  * Tests the decoders and param builders of replies.cpp. Results are built with entryJson and
  * compared with messages built by entryAt for the same date and view. Good results must decode in
- * full. Broken ones must be refused with one line that names the method.
+ * full. Broken ones must be refused with one line. For timeline, placeholder and snapshot results
+ * the tests also check that the line names the method.
  */
 #include "host/client/replies.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 using test_support::entryAt;
 using test_support::entryJson;
 using Json = nlohmann::json;
+
+// A refusal is reported as one line, so its text must not be empty or contain a newline.
+void expectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+
+// The same, and the line must say which method's answer was off.
+void expectOneLineNaming(const std::string& error, std::string_view method) {
+  expectOneLine(error);
+  EXPECT_NE(std::string::npos, error.find(method)) << error;
+}
 
 TEST(DecodeTimeline, ReadsEntriesInOrderAndEachPolicy) {
   const View first = Text::verbatim("first");
@@ -77,20 +91,49 @@
     ASSERT_FALSE(decoded.has_value()) << c.dump();
     // One line for the log that says which answer was off.
     EXPECT_EQ(0u, decoded.error().find("the answer to 'timeline' ")) << decoded.error();
-    EXPECT_EQ(std::string::npos, decoded.error().find('\n')) << decoded.error();
+    expectOneLine(decoded.error());
   }
 }
 
-TEST(DecodeEntryResult, ReadsTheEntryAndRefusesAnythingElse) {
+TEST(DecodeEntryResult, ReadsTheEntryForEitherMethod) {
   const View view = Text::key("VELTO");
   auto decoded = decodeEntryResult({{"entry", entryJson(42.0, view)}});
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(entryAt(42, view), *decoded);
 
-  // An array, a null entry and the plural key "entries" are each refused.
-  EXPECT_FALSE(decodeEntryResult(Json::array()).has_value());
-  EXPECT_FALSE(decodeEntryResult({{"entry", nullptr}}).has_value());
-  EXPECT_FALSE(decodeEntryResult({{"entries", {entryJson(1.0, view)}}}).has_value());
+  // The method matters only to the error, so a good snapshot result reads the same.
+  auto snapshot = decodeEntryResult({{"entry", entryJson(42.0, view)}}, "snapshot");
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  EXPECT_EQ(entryAt(42, view), *snapshot);
+}
+
+TEST(DecodeEntryResult, RefusesAnythingElseAndNamesTheMethod) {
+  const Json good = entryJson(1.0, Text::verbatim("x"));
+  // Each case breaks one rule: a result that is not an object; a null entry; the plural key
+  // "entries"; an entry that lacks or mistypes its date, or lacks its view; or a view of version 2
+  // with a null root.
+  const Json cases[] = {
+      Json::array(),
+      {{"entry", nullptr}},
+      {{"entries", Json::array({good})}},
+      {{"entry", {{"view", good["view"]}}}},
+      {{"entry", {{"date", "today"}, {"view", good["view"]}}}},
+      {{"entry", {{"date", 1.0}}}},
+      {{"entry", {{"date", 1.0}, {"view", {{"version", 2}, {"root", nullptr}}}}}},
+  };
+  for (const Json& c : cases) {
+    SCOPED_TRACE(c.dump());
+    // Without a method the answer counts as one to placeholder.
+    auto placeholder = decodeEntryResult(c);
+    ASSERT_FALSE(placeholder.has_value());
+    expectOneLineNaming(placeholder.error(), "placeholder");
+
+    // A given method replaces the default in the error.
+    auto snapshot = decodeEntryResult(c, "snapshot");
+    ASSERT_FALSE(snapshot.has_value());
+    expectOneLineNaming(snapshot.error(), "snapshot");
+    EXPECT_EQ(std::string::npos, snapshot.error().find("placeholder")) << snapshot.error();
+  }
 }
 
 TEST(DecodeInitialize, ReadsTheWidgets) {
@@ -114,7 +157,10 @@
         R"({"protocolVersion":1})", R"({"protocolVersion":1,"widgets":[{"kind":"K"}]})",
         R"({"protocolVersion":1,"widgets":[{"kind":"K","displayName":"N",
                                  "description":"D","supportedFamilies":["systemHuge"]}]})"}) {
-    EXPECT_FALSE(decodeInitialize(Json::parse(broken)).has_value()) << broken;
+    SCOPED_TRACE(broken);
+    auto refused = decodeInitialize(Json::parse(broken));
+    ASSERT_FALSE(refused.has_value());
+    expectOneLine(refused.error());
   }
 }
 
